The test that runs requests of similar shapes one after another checks the rows of a fetch and of a read in place, but it does not check what a count, a look-up of the first record or a delete makes of the same predicates. A predicate that one of them reads differently would pass here unnoticed. Please have the test hold these three to the same expectations. Please also widen its requests with inclusive orderings, orderings over unset values and against numbers given as text, bools, lists of numbers, grouped conditions, and pages of filtered rows.

The test in question writes five rows, m1 to m5, and sends a table of requests through the store twice. For each request it compares the bodies that findAll gives with an expected list, and then does the same with forEach for two choices of columns. That covers the rows of a read well. However, a predicate has more users than that: the context also counts by it, finds the first record by it and deletes by it. For the requests in this table, none of those three is compared with anything.

This matters because the comment above the test states the risk itself. A select's text is written once per shape of request and reused, so a request can pick up a text that belongs to another one. A count or a look-up of the first record probably goes through similar machinery with a shape of its own. Running them between the fetches is therefore worth more than running them alone, since they then take part in the interleaving that the two rounds are there to produce.

I keep the one table and hold every operation to it. A separate test for each operation would need the same rows and the same predicates again, and those copies could drift apart. With one table, a new predicate is covered for fetch, count, first record and delete as soon as it has a line.

The count needs one more piece of information. A count takes a predicate but no page, so for a paged request the length of the expected list is the wrong number. The request called "ascending, limit" expects m1 and m2, while Predicate::all() matches five rows. I give Case an optional field, unpaged, and a member function, matching, which returns that field when it is set and the size of the expected list otherwise. Requests without a page stay as short as they are today.

I considered deriving the number instead, by taking five whenever the predicate is Predicate::all(). That works for the four paged requests in the table, but it fails as soon as a filtered request has a page. I want such requests: rows with a serial greater than 1, descending with a limit of 2, give m5 and m4, while four rows match. Another request over the same predicate ascends with an offset of 1 and gives m3, m4 and m5, again with four matches. An explicit number states this plainly.

The first record needs some care as well. findFirst takes a sort but no offset, so the comparison applies only to requests whose offset is 0; a limit does not disturb it, because the first row of a page that starts at 0 is the first row overall. Without a sort, the context promises the order of creation. The rows are created with serials 1 to 5, so the front of each expected list is also the earliest match. An empty list has to give no record, which I compare as an empty text, and no row has an empty body.

The rows themselves are too uniform for some predicates. Today they hold a sender, a serial and a body, and the serial is set in all of them. The two orderings by serial, less and greater, therefore never meet an unset value. I set score in the odd rows only, which gives 0.5 for m1, 1.5 for m3 and 2.5 for m5. A score less than 2.0 must then find m1 and m3, and a score of at least 1.5 must find m3 and m5. In both directions m2 and m4 stay out.

The attribute read is true in m1, false in m2 and unset in the rest. Asking for false must therefore find m2 alone, which separates a stored false from a missing value. Asking for anything but true must find m2 to m5, because the negation of an equality also matches unset attributes. The sendTime gets a half second on top of the serial, so m3 holds 1781488803.5 and comes after the text "1781488803" when that text is read as a number, while m2 does not.

Grouping deserves a pair of requests. With the senders u1 or u3 in one group, combined with a serial greater than 2, only m5 qualifies. If the group were lost and the conjunction bound more tightly, m1 would come back too. The second request joins the same three comparisons the other way, u1 or else u3 with a serial greater than 2, and expects m1 and m5. The two differ only in their grouping, so they are also a sharp test of whether two similar shapes are kept apart.

The remaining requests fill in neighbours of what is there. The inclusive orderings at 3 give m1 to m3 and m3 to m5, whereas the present strict ones give m1 and m2, and m4 and m5. A list of the senders u1 and u3 gives m1 and m5 when case counts, and also m2 when it does not. A list of the numbers 2, 4 and 9 gives m2 and m4, with the 9 simply matching nothing. An equality on a serial gives m3 whether or not case is ignored, because numbers have none.

A delete changes the table, so it cannot run inside the two rounds without spoiling the next request. I give it a loop of its own after them. For each request it deletes by the predicate, compares the returned number with matching, and then looks at what is left: five minus that number of rows, none of them on the expected list. For "less or equal", that means three deleted and m4 and m5 left. For a paged request, the same checks show that the page plays no part in a delete.

Afterwards the table has to be whole again, so the writing of the rows moves into a lambda, addRows, that the start of the test and the delete loop share. I clear the table in one save and write the rows in the next, so that no fresh row shares a save with a deleted one. Doing both in one block would be shorter, but it would mix questions about ids within a transaction into a test about predicates.

The results of the saves need a distinction. Writing the five rows always changes the file, so I assert that save. The save around a delete reports whether anything reached the file, and with an empty list nothing does, so asserting it would fail for a correct store. Clearing the table has the same property once a predicate has already matched every row. In those two places the checks on the counts and on the rows left say what needs saying.

For the rest, the existing expectations keep their rows and their order, and the four paged requests only gain the number 5. The new field uses std::optional, so I include its header directly instead of relying on another header to bring it in. When a check fails, the trace names the request, and in the last loop it also says that the failure belongs to the delete, so a disagreement between the operations is easy to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -419,11 +420,12 @@
 // A select's text is written once per shape of request and then reused: requests that differ only
 // in what changes the text (a null value, a list of one value, a limit or an offset, the sort's
 // direction, the columns read) each read their own rows, whichever of them ran before, and so do
-// requests of one shape with other values.
+// requests of one shape with other values. A count, a look-up of the first record and a delete by
+// the same predicate address the same rows.
 TEST_F(FetchTest, RequestsOfSimilarShapesEachReadTheirOwnRows) {
   // "u1" and "U1" separate exact from case-blind comparisons, and the row with a null sender shows
   // how each predicate treats an unset value.
-  ASSERT_TRUE(store_->saveAndWait([](db::Context& context) {
+  const auto addRows = [](db::Context& context) {
     const std::vector<std::pair<base::Json, int>> rows = {
         {"u1", 1}, {"U1", 2}, {"u2", 3}, {nullptr, 4}, {"u3", 5}};
     for (const auto& [sender, serial] : rows) {
@@ -431,8 +433,14 @@
       record->set("sender", sender);
       record->set("serial", serial);
       record->set("body", fmt::format("m{}", serial));
-    }
-  }));
+      record->set("sendTime", 1781488800.5 + serial);
+      // Unset in m2 and m4, so that an ordering by it meets rows that it must pass over.
+      if (serial % 2 == 1) record->set("score", 0.5 * serial);
+      // True in m1, false in m2 and unset in the others.
+      if (serial <= 2) record->set("read", serial == 1);
+    }
+  };
+  ASSERT_TRUE(store_->saveAndWait(addRows));
   using Bodies = std::vector<std::string>;
   // The defaults give a request with no order and no page; a limit of 0 means no limit.
   const auto some = [](Predicate predicate, std::vector<db::SortDescriptor> sort = {},
@@ -445,6 +453,12 @@
     std::string name;
     db::FetchRequest request;
     Bodies expected;
+    // How many rows the predicate matches, given where the page leaves some of them out.
+    std::optional<int64_t> unpaged = std::nullopt;
+
+    int64_t matching() const {
+      return unpaged.value_or(static_cast<int64_t>(expected.size()));
+    }
   };
   // An unset sender differs from any text, so "not equal" to u1 includes m4, and m2 too because
   // that comparison heeds case. A null inside a oneOf list matches nothing: {null, "u3"} finds m5
@@ -465,10 +479,48 @@
        {"m1", "m5"}},
       {"less", some(Predicate::less("serial", 3)), {"m1", "m2"}},
       {"greater", some(Predicate::greater("serial", 3)), {"m4", "m5"}},
-      {"ascending, limit", some(Predicate::all(), up, 0, 2), {"m1", "m2"}},
-      {"descending, limit", some(Predicate::all(), down, 0, 2), {"m5", "m4"}},
-      {"descending, offset", some(Predicate::all(), down, 3), {"m2", "m1"}},
-      {"descending, offset and limit", some(Predicate::all(), down, 1, 2), {"m4", "m3"}},
+      {"less or equal", some(Predicate::lessOrEqual("serial", 3)), {"m1", "m2", "m3"}},
+      {"greater or equal", some(Predicate::greaterOrEqual("serial", 3)), {"m3", "m4", "m5"}},
+      // No ordering matches an unset score, whichever way it points.
+      {"less, some unset", some(Predicate::less("score", 2.0)), {"m1", "m3"}},
+      {"greater or equal, some unset", some(Predicate::greaterOrEqual("score", 1.5)),
+       {"m3", "m5"}},
+      // A number or a date is compared with a text as with the number the text spells.
+      {"less than a text", some(Predicate::less("serial", "3")), {"m1", "m2"}},
+      {"date greater than a text", some(Predicate::greater("sendTime", "1781488803")),
+       {"m3", "m4", "m5"}},
+      // The unset sender of m4 differs from u1 in this comparison too.
+      {"not equal, ignoring case", some(Predicate::notEquals("sender", "U1", true)),
+       {"m3", "m4", "m5"}},
+      {"one of two, heeding case", some(Predicate::oneOf("sender", {"u1", "u3"})), {"m1", "m5"}},
+      {"one of two, ignoring case", some(Predicate::oneOf("sender", {"U1", "u3"}, true)),
+       {"m1", "m2", "m5"}},
+      // Numbers have no case, so ignoring it changes nothing.
+      {"a number", some(Predicate::equals("serial", 3)), {"m3"}},
+      {"a number, ignoring case", some(Predicate::equals("serial", 3, true)), {"m3"}},
+      {"one of some numbers", some(Predicate::oneOf("serial", {2, 4, 9})), {"m2", "m4"}},
+      // False is a value of its own and not the same as unset.
+      {"true", some(Predicate::equals("read", true)), {"m1"}},
+      {"false", some(Predicate::equals("read", false)), {"m2"}},
+      {"not true", some(Predicate::notEquals("read", true)), {"m2", "m3", "m4", "m5"}},
+      // The same three comparisons in two groupings: only the second lets m1 through.
+      {"a group of or, and",
+       some((Predicate::equals("sender", "u1") || Predicate::equals("sender", "u3")) &&
+            Predicate::greater("serial", 2)),
+       {"m5"}},
+      {"or, a group of and",
+       some(Predicate::equals("sender", "u1") ||
+            (Predicate::equals("sender", "u3") && Predicate::greater("serial", 2))),
+       {"m1", "m5"}},
+      {"ascending, limit", some(Predicate::all(), up, 0, 2), {"m1", "m2"}, 5},
+      {"descending, limit", some(Predicate::all(), down, 0, 2), {"m5", "m4"}, 5},
+      {"descending, offset", some(Predicate::all(), down, 3), {"m2", "m1"}, 5},
+      {"descending, offset and limit", some(Predicate::all(), down, 1, 2), {"m4", "m3"}, 5},
+      // Pages of the four rows m2 to m5.
+      {"greater, descending, limit", some(Predicate::greater("serial", 1), down, 0, 2),
+       {"m5", "m4"}, 4},
+      {"greater, ascending, offset", some(Predicate::greater("serial", 1), up, 1),
+       {"m3", "m4", "m5"}, 4},
       {"descending, no page", some(Predicate::all(), down), {"m5", "m4", "m3", "m2", "m1"}},
   };
   // Twice through, so that every request also runs after every other one.
@@ -480,6 +532,16 @@
       // order of the expected list. Sorted requests are compared as they come.
       if (c.request.sort.empty()) std::sort(found.begin(), found.end());
       EXPECT_EQ(found, c.expected);
+      // A count knows no page: it gives every row that the predicate matches.
+      EXPECT_EQ(context().count("Msg", c.request.predicate), c.matching());
+      // Nor does the first record know an offset. Without a sort it is the one created first, and
+      // the rows are created in the order of the expected lists.
+      if (c.request.offset == 0) {
+        const db::RecordPtr first =
+            context().findFirst("Msg", c.request.predicate, c.request.sort);
+        const std::string firstBody = first ? first->text("body") : "";
+        EXPECT_EQ(firstBody, c.expected.empty() ? "" : c.expected.front());
+      }
       // Read in place: all columns, then only some.
       for (const std::vector<std::string>& properties :
            {std::vector<std::string>{}, std::vector<std::string>{"serial", "body"}}) {
@@ -499,6 +561,22 @@
       }
     }
   }
+  // A delete takes the predicate alone, as a count does, and leaves the rows it does not match.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", deleted");
+    // The result is not asserted: where no row matches, the save has nothing to write.
+    store_->saveAndWait([&c](db::Context& context) {
+      EXPECT_EQ(context.deleteAll("Msg", c.request.predicate), c.matching());
+    });
+    const Bodies left = bodies(context().findAll({"Msg"}));
+    EXPECT_EQ(static_cast<int64_t>(left.size()), 5 - c.matching());
+    for (const std::string& body : left) {
+      EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), body), 0) << body;
+    }
+    // The next case starts from the five rows again, written in a save of their own.
+    store_->saveAndWait([](db::Context& context) { context.deleteAll("Msg", Predicate::all()); });
+    ASSERT_TRUE(store_->saveAndWait(addRows));
+  }
 }
 
 }  // namespace
